When a report test fails, the log gives only the compared values. It shows neither the rest of the headless screen nor what the test sent to the printer, so a shifted row or a missing line has to be reproduced by hand. For a failing test that has the headless platform running, please have the log also give the non-blank screen rows with their row numbers, and the text printed during that test. Control and non-ASCII characters should be readable there. Passing tests should add no output, and what tests read back must stay the same.

The report tests check small pieces of a large output: a few columns of one row through `grid_text`, or one line out of what `take_printed` returns. When such a check fails, GoogleTest reports the expected and actual values of that expression and no more. If a report has moved down by one row, the message shows an unexpected or empty string, while the text that explains it sits one row lower on a screen that the log does not contain.

The fixture is the right place to fix this, because it holds both sources. It can read the text grid through `platform::char_at`, and it knows the printer file's path. Adding a message to each assertion in the tests would scatter the same diagnostic code widely and would miss the next assertion somebody writes. A GoogleTest event listener covers the tests from one point, so I register one in `start_headless`, after the `ASSERT_TRUE` on `platform::start`. If the platform fails to start, that assertion returns first, and the listener never queries a screen that does not exist.

The listener is appended while the first test is usually already running, so it misses that test's `OnTestStart` but still receives its `OnTestEnd`. That is why `printed_before` has a default of 0: the printer file is new at that moment, and everything in it belongs to the running test. For later tests in the same process, `OnTestStart` records the file size, so a failure does not repeat what earlier tests printed. GoogleTest owns an appended listener and deletes it, so the plain `new` leaks nothing.

I keep this start position apart from `printed_offset`. That variable moves with every `take_printed` call, and a test normally takes its output before it checks it. With 300 bytes printed and taken, `printed_offset` is 300 and the remaining text is empty, which would make the diagnostic useless at the moment it is needed. With `printed_before` still at 0, the log gets the full 300 bytes. The listener never writes `printed_offset`, so `take_printed` returns the same text as before.

Both readers need the platform's buffered printer stream flushed first. The `std::fflush(nullptr)` call and its explanation currently sit inside `take_printed`, so I move them into a helper, `printer_text`, which flushes and then reads the file. `take_printed` calls the helper and keeps its own size check and offset handling. In the listener, `std::min` limits the start position to the file's size, so `substr` cannot throw if the file has become shorter.

Raw report text is poor log material. A form feed stays in the line it was printed in, and the screen may probably hold code-page characters such as a degree sign. The `printable` helper passes characters from blank to `~` through and writes any other byte as a hexadecimal escape: byte 12 becomes `\x0C`, and byte 248 becomes `\xF8`. The conversion through `unsigned char` matters here, because a plain `char` holding 248 may be negative and would otherwise be formatted as a much longer number.

Take a test that expects `Predicting Short Path to` in row 1 when the text has slipped to row 2. At present the log shows the expected text against an empty string. With the listener it also contains `  2 | Predicting Short Path to`, numbered as `grid_text` counts rows, so the shift is obvious. Blank rows are left out, and the heading says so. For a passing test `Failed()` is false, and `OnTestEnd` returns before it prints anything.

The screen is shown as it stands when the test ends, so it can include text left by an earlier test in the same process; the heading names that moment for this reason. The existing report tests should pass unchanged, which confirms that `take_printed` still behaves the same. To check the output itself, I would temporarily break one expectation in a test that prints and takes its text, then confirm that the screen rows and the whole printed text appear. A permanent test would have to fail on purpose, so I leave that as a manual check.

@@ -1,6 +1,7 @@
 // The headless platform for the report tests (see report_fixture.h).
 #include "report_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The whole printer file as it stands now.
+std::string printer_text() {
+    // The printer file is a buffered stream of the platform: flushing every open stream of the
+    // process writes it out without reaching into the platform.
+    std::fflush(nullptr);
+    return read_all(printer_path);
+}
+
+// The text with each byte outside printable ASCII as \xNN, to be read in a test log.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// Shows the screen and the printed text of a failed test in the log.
+struct FailureReport : ::testing::EmptyTestEventListener {
+    // The printer file's size when the test began; 0 for the test that started the platform.
+    std::size_t printed_before = 0;
+
+    void OnTestStart(const ::testing::TestInfo&) override { printed_before = printer_text().size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        std::printf("Screen at the end of the test (blank rows left out):\n");
+        for (int row = 1; row <= platform::text_rows(); ++row) {
+            const std::string text = grid_text(row);
+            if (!text.empty()) std::printf("%3d | %s\n", row, printable(text).c_str());
+        }
+        std::printf("Printed during the test:\n");
+        const std::string all = printer_text();
+        for (const auto& line : lines_of(all.substr(std::min(printed_before, all.size())))) {
+            std::printf("    | %s\n", printable(line).c_str());
+        }
+        std::fflush(stdout);
+    }
+};
 }  // namespace
 
 void start_headless() {
@@ -47,13 +93,12 @@
     printed_offset = 0;
     // Every ground bounce at sea, whatever SEA-MAP.DAT the working directory holds.
     set_sea_answer([](real, real) { return true; });
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
 }
 
 std::string take_printed() {
-    // The printer file is a buffered stream of the platform: flushing every open stream of the
-    // process writes it out without reaching into the platform.
-    std::fflush(nullptr);
-    const std::string all = read_all(printer_path);
+    const std::string all = printer_text();
     if (all.size() < printed_offset) return "";
     std::string fresh = all.substr(printed_offset);
     printed_offset = all.size();
